The font folder's path format and the Portuguese message for a missing or invalid font file are each written out twice, once for layout measurement and once for QPainter. State each rule in one place so the two cannot drift apart, leaving paths and messages unchanged.

Two routes lead to the same font files. ArquivoDaFonte builds a path from TARVO_PASTA_FONTES, a slash and an entry of Arquivos, and the loop that calls QFontDatabase::addApplicationFont builds its path from the same three pieces. The refusal text is also duplicated: the erro lambda in the TFaceFonte constructor and the throw after addApplicationFont spell out the same sentence around the path. Nothing ties the copies together. If somebody rewords one message or changes how the folder is joined, the layout and the QPainter drawing could name the same broken file differently, or even read different files.

I want two small helpers beside ArquivoDaFonte: CaminhoDaFonte turns a file name into its path, and ErroDeFonte turns a path into the ERelatorio. ArquivoDaFonte keeps its own job, which is choosing the index from Negrito and Italico. I considered having the QPainter loop call ArquivoDaFonte, but that loop walks the Arquivos entries directly and would have to invent a TFonteModelo for each one. In the constructor I keep the erro lambda as a short local name, because its throw sites already read well, and let it delegate to ErroDeFonte. ErroDeFonte returns the exception instead of throwing it, so each throw stays visible where the failure is detected.

With TARVO_PASTA_FONTES set to "/fontes" and an entry "A.ttf", both routes give "/fontes/A.ttf" today, and both still do through CaminhoDaFonte. If that file is missing, both routes raise ERelatorio with the text: Fonte "/fontes/A.ttf" não foi encontrada ou não é uma fonte. ErroDeFonte yields exactly that text. For a font with Negrito and Italico both true, the index is still 1 + 2 = 3.

Callers in DesenhoPDF.cpp and DesenhoQPainter.cpp use FaceRelatorio and FonteRelatorio, whose signatures do not change, so nothing else has to follow. A useful test constructs TFaceFonte with a path that does not exist and compares the whole ERelatorio message, accents and quotes included. The QPainter failure is harder to pin down, since it probably needs a build whose TARVO_PASTA_FONTES points to a folder without the fonts.

@@ -59,8 +59,16 @@
   return *f;
 }
 
+// Full path of one of the files named in kFamilias.
+std::string CaminhoDaFonte(const char* arquivo) { return std::string(TARVO_PASTA_FONTES) + "/" + arquivo; }
+
+// The error for a font file that cannot be used, the same for the layout and for QPainter.
+ERelatorio ErroDeFonte(const std::string& caminho) {
+  return ERelatorio("Fonte \"" + caminho + "\" não foi encontrada ou não é uma fonte");
+}
+
 std::string ArquivoDaFonte(const TFamilia& f, const TFonteModelo& fonte) {
-  return std::string(TARVO_PASTA_FONTES) + "/" + f.Arquivos[(fonte.Negrito ? 1 : 0) + (fonte.Italico ? 2 : 0)];
+  return CaminhoDaFonte(f.Arquivos[(fonte.Negrito ? 1 : 0) + (fonte.Italico ? 2 : 0)]);
 }
 
 // Family name as the font database registered it, per family.
@@ -84,7 +92,7 @@
 };
 
 TFaceFonte::TFaceFonte(const std::string& arquivo) : FArquivo(arquivo), FFace(std::make_unique<TFreeType>()) {
-  auto erro = [&] { return ERelatorio("Fonte \"" + arquivo + "\" não foi encontrada ou não é uma fonte"); };
+  auto erro = [&] { return ErroDeFonte(arquivo); };
   if (FT_Init_FreeType(&FFace->Biblioteca) != 0) throw erro();
   if (FT_New_Face(FFace->Biblioteca, arquivo.c_str(), 0, &FFace->Face) != 0 || !FT_IS_SCALABLE(FFace->Face))
     throw erro();
@@ -144,9 +152,9 @@
   if (it == carregadas.end()) {
     QString registrada;
     for (const char* arquivo : f.Arquivos) {
-      std::string caminho = std::string(TARVO_PASTA_FONTES) + "/" + arquivo;
+      const std::string caminho = CaminhoDaFonte(arquivo);
       int id = QFontDatabase::addApplicationFont(QString::fromStdString(caminho));
-      if (id < 0) throw ERelatorio("Fonte \"" + caminho + "\" não foi encontrada ou não é uma fonte");
+      if (id < 0) throw ErroDeFonte(caminho);
       auto familias = QFontDatabase::applicationFontFamilies(id);
       if (registrada.isEmpty() && !familias.isEmpty()) registrada = familias.front();
     }
